The connect status tests can pass or fail without saying why. Loading the server in the fixture already leaves "not found" in the error cell, so the check of that code after a missing record proves nothing. A record that never reaches its file goes unnoticed wherever 0 is expected, and a failed load or an unexpected 0 gives no cause. The tests should start with a clear cell, prove that their records are stored, name the cause in those failures, and cover an unreadable connect file, so that a regression is caught and understood.

The check that bothers me most is the one in NotConnectedWithoutARecord. It calls GetConnectStatus, expects 0, and then expects GetError() to be VFS_ERR_CONFIG_NOT_FOUND. That reads like proof that the call sets the code, but the fixture undermines it. The fake server's Load calls GetConnectStatus itself before it returns true, and at that moment the user has no connect file. The cell therefore already holds VFS_ERR_CONFIG_NOT_FOUND when the test body begins.

With values: VFS_ERR_CONFIG_NOT_FOUND is 17. Today the cell is 17 after SetUp, and if the call in the test body set nothing at all, GetError() would still give 17 and the check would pass. With the cell reset after Load, it holds 0 when the body begins, so a call that sets nothing leaves 0 and the comparison with 17 fails. For the real behaviour the result is the same as before, because the second call meets the same missing record as the first and sets the code again.

The base fixture does call ResetError, but ProfileTest::SetUp runs before Load, which is too early. I put the reset directly after the ASSERT_TRUE on Load in this fixture. Resetting inside the one affected test would also work, but then the next test that reads the cell would have the same trap. The order within SetUp matters as well: the ASSERT_TRUE has to come first, so that its failure message can still use the code that Load left behind.

The second weakness is in PutConnection. It calls profiles::Put, which writes through a stream and reports nothing. When a test expects 1, a lost write shows up. When it expects 0, a lost write gives exactly the expected answer, because a missing record is also not connected. I want the helper to read the file back through profiles::Stored and compare it with what it was given.

I compare the two documents as text from json::toString, not as Json::Value objects. Equality of Json::Value also depends on the stored number type, and I do not want the check to rest on which type the parser picks for a value such as 5. The text form of a null path, an empty array or a record that is just true is the same before and after the round trip. EXPECT_EQ is enough here: an ASSERT would only leave the helper, not the test that called it.

The saved-profile test writes to the other file and has the same blind spot, since it also expects 0. So the writing and the read-back go into one helper that takes the mode, and PutConnection becomes a call of it for VFS_CONFIG_CONNECT. That test can then also check the cell: with a saved profile in place and no connect file, the cause has to be VFS_ERR_CONFIG_NOT_FOUND, which shows that the lookup went to the connect file and missed.

The third point is the messages. GetConnectStatus answers 0 for a missing id, a missing record, and a missing path, so "expected 1, got 0" leaves the reader to guess. GetError() is an unscoped enum, which gtest prints as a number. A small function gives the code's name, its meaning and the place that set it, or says that the cell is clear. Suppose the record for /var/tmp/mounted is not found: today the failure shows only 0 against 1, while the new message also begins with VFS_ERR_CONFIG_NOT_FOUND. GetErrorFile may be null, so the function prints a question mark in that case.

The message is streamed into the assertion, so it is built only when the check fails, after the call under test has run. It goes onto the Load assertion, onto the checks that expect 1, and onto the checks of the cell. In the connected case I also expect the cell to stay at VFS_ERR_NONE, because the library promises that success leaves the cell as it was. That expectation is only possible now that the cell starts clear.

One failure path has no case next to the missing record: a connect file that exists but does not parse. The store documents VFS_ERR_CONFIG_READ for a lookup in a file that cannot be read, and an empty file counts as an empty document, so the content has to be broken, not empty. A lone opening brace does that. The test expects 0 and VFS_ERR_CONFIG_READ, which separates a damaged file from a missing record. GetConnectStatus probably passes the store's code through unchanged, as the missing-record test already suggests.

I leave the code after a failing GetServerID unpinned. It is probably VFS_ERR_INVALID_SERVER, but that depends on whether GetConnectStatus returns at once, which still has to be checked. That test only gets the cause added to its first check, the one that expects 1. The existing status expectations keep their values, and the program itself does not change.

@@ -10,6 +10,18 @@
 
 using profiles::kUser;
 
+// Tells what stands in the error cell, for the message of a failed check.
+std::string ErrorCell() {
+    const __tag_vfs_err_ code = GetError();
+    if (code == VFS_ERR_NONE) {
+        return "the error cell is clear";
+    }
+    // The file is null when nothing has set the cell yet.
+    const char* file = GetErrorFile();
+    return std::string(GetErrorName(code)) + " (" + GetErrorMeaning(code) + ") set at " +
+           (file != nullptr ? file : "?") + ":" + std::to_string(GetErrorLine());
+}
+
 class ServerBaseTest : public profiles::ProfileTest {
   protected:
     void SetUp() override {
@@ -20,14 +32,23 @@
         conf["alias"] = "mine";
         // ASSERT in SetUp stops the test if Load fails, so no test runs on a server that was not
         // loaded.
-        ASSERT_TRUE(server_.Load(kUser, VFS_CONFIG_SERVER, conf, false, false));
+        ASSERT_TRUE(server_.Load(kUser, VFS_CONFIG_SERVER, conf, false, false)) << ErrorCell();
+        // Load asks for the connect status too and leaves CONFIG_NOT_FOUND in the cell. Each test
+        // starts with a clear one, so a code found later comes from the test's own calls.
+        ResetError();
     }
 
-    static void PutConnection(const Json::Value& record) {
+    static void PutRecord(VFS_CONFIG_MODE mode, const Json::Value& record) {
         Json::Value servers;
         servers["ftp://nas"] = record;
-        profiles::Put(VFS_CONFIG_CONNECT, servers);
+        profiles::Put(mode, servers);
+        // Put does not tell whether it wrote, and a test that expects 0 would pass without the
+        // record.
+        EXPECT_EQ(json::toString(profiles::Stored(mode)), json::toString(servers))
+            << "the record did not reach " << profiles::File(mode);
     }
+
+    static void PutConnection(const Json::Value& record) { PutRecord(VFS_CONFIG_CONNECT, record); }
 
     // fakes_ is declared before server_, so it is constructed first and destroyed last.
     fake::Scope fakes_;
@@ -60,7 +81,9 @@
     // present.
     profiles::PutText("/var/tmp/mounted/here", "");
     PutConnection(RecordWithPath("/var/tmp/mounted"));
-    EXPECT_EQ(server_.GetConnectStatus(kUser), 1);
+    EXPECT_EQ(server_.GetConnectStatus(kUser), 1) << ErrorCell();
+    // Success leaves the cell as it was.
+    EXPECT_EQ(GetError(), VFS_ERR_NONE) << ErrorCell();
 }
 
 TEST_F(ServerBaseTest, NotConnectedWhenThePathHasGoneButTheRecordStands) {
@@ -72,16 +95,24 @@
 TEST_F(ServerBaseTest, NotConnectedWithoutARecord) {
     EXPECT_EQ(server_.GetConnectStatus(kUser), 0);
     // With no record, the call also sets CONFIG_NOT_FOUND.
-    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND);
+    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND) << ErrorCell();
+}
+
+TEST_F(ServerBaseTest, NotConnectedWhenTheConnectFileCannotBeRead) {
+    // A lone brace is no JSON document. An empty file would not do, it reads as one without
+    // records.
+    profiles::PutText(profiles::File(VFS_CONFIG_CONNECT), "{");
+    EXPECT_EQ(server_.GetConnectStatus(kUser), 0);
+    // The code tells a damaged file from a missing record.
+    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_READ) << ErrorCell();
 }
 
 TEST_F(ServerBaseTest, SavedProfileOfTheSameIdPlaysNoPart) {
-    Json::Value servers;
-    servers["ftp://nas"] = RecordWithPath("/tmp");
     // The same id with an existing path in the server file does not count; only the connect file
     // does.
-    profiles::Put(VFS_CONFIG_SERVER, servers);
+    PutRecord(VFS_CONFIG_SERVER, RecordWithPath("/tmp"));
     EXPECT_EQ(server_.GetConnectStatus(kUser), 0);
+    EXPECT_EQ(GetError(), VFS_ERR_CONFIG_NOT_FOUND) << ErrorCell();
 }
 
 TEST_F(ServerBaseTest, RecordOfAWrongShapeIsNotConnected) {
@@ -103,7 +134,7 @@
     PutConnection(RecordWithPath("/tmp"));
     // With the record in place the status is 1, until GetServerID is made to fail with
     // INVALID_SERVER, which turns it to 0.
-    EXPECT_EQ(server_.GetConnectStatus(kUser), 1);
+    EXPECT_EQ(server_.GetConnectStatus(kUser), 1) << ErrorCell();
     fake::Fail("GetServerID", {VFS_ERR_INVALID_SERVER});
     EXPECT_EQ(server_.GetConnectStatus(kUser), 0);
 }
